"Registra Pagamento Mese" lets the user choose an employee and a month, but it says nothing when that employee already has a payment for that month. The user can then pay the same month twice without noticing.

When the payments loaded in the salaries list include one for the chosen employee and month, the form should say so in Italian and show the amount already paid. The line should follow the employee, the month and that list while the dialog is open, and disappear when it no longer applies. It only informs: a second payment, such as a bonus, must remain possible.

The dialog already holds what it needs to recognise a month that is already paid: the chosen employee's id, the month text in `m_fields.month`, and access to `AppDataState` through the holder registry. It doesn't use them together. As the comment at the top describes it, REGISTRA checks the choice and the amount and then writes the record. Nothing in the form tells the user that the chosen person already has a payment for the same month.

The record id doesn't help here. It is made once per dialog, so pressing REGISTRA again in the same dialog builds the record under the same id. A dialog opened later makes a new id, so a second payment for "marzo 2025" is simply another record. That is correct for a deliberate bonus and wrong for an oversight, and only the user can tell which it is. So I want a line of information in the form and no new condition on saving.

The data comes from `AppDataState::salaryRecords()`, the paged list behind the salaries page. It holds only the rows loaded so far, fifty per page, and a search may narrow it. A payment outside those rows won't be found. A database query would find them all, but `AppDataState` offers no query by employee and month, and adding one would reach beyond this dialog. The task asks for the loaded payments, and the comment on the helper states the limit so that nobody takes a missing line as proof that the month is unpaid.

The search goes into a file-local function, `paidMonthNotice`, which takes the employee id, the month text and the dialog's own record id, and returns the text to show or an empty string. Each row is a `ColumnMap`, so I convert it with `SalaryRecord::fromMap` instead of repeating column names here. That conversion can throw `ConversionError`. I run it per row through `runOrLogFailure`, so a bad row is logged and skipped while the other rows still count, and the exception cannot escape from the constructor. I expect the list's rows to carry every salary column, but that still has to be checked against the query that fills the list.

Month texts are compared without regard to letter case, because the period filter in `SalaryHelpers` is documented as accepting any case for stored months. Employees are compared by id, so two people with the same name stay apart. The amount is the sum of `paidAmount`, which is what has actually been paid, formatted with two decimals and a point, like the "1500.00" that the amount field can propose.

Suppose the list holds one payment of 1500 for the chosen employee in "marzo 2025". At present the form shows its note and its fields and nothing else. With the new function the form also shows "Per marzo 2025 risulta già un pagamento di € 1500.00." If a second payment of 200 is there too, the text becomes "Per marzo 2025 risultano già 2 pagamenti, in totale € 1700.00." For a month without a payment in the loaded rows the function returns an empty string, and the line stays hidden.

The dialog's own payment needs care. The fixed id exists because a write can succeed while the reloads after it fail, and the dialog then stays open. If a later reload brings that row in, the line would warn about the very payment the user has just made, although another press of REGISTRA cannot store it twice. The row appearing during a normal save would have the same effect just before the dialog closes. Skipping the row whose id equals `m_recordId` avoids both cases, and I extend the comment on the id to mention this second use.

Three things can change the answer: the employee choice, the month text and the list itself. One lambda, `refreshNotice`, therefore serves `currentIndexChanged`, the month field's `textChanged` and `AppDataState::changed`. The connections use `this` as context, so they end with the dialog. While a reload has emptied the rows the line may disappear briefly, and it comes back when the page is in. The existing handler that proposes the employee's base as the amount keeps its own connection and isn't touched.

The line is an `AppText` placed under the hours and amount row, in a dark orange that stands out without looking like an error. It starts hidden. The lambda returns early when the text is the same, so the frequent `changed()` signals don't cause layout work. When the text does change on a visible dialog, it calls `refit()`, which the base class provides for changes of content. Before the first show I leave that out, because the dialog is sized each time it is shown. A final call at the end of the constructor covers the first employee and the month the form opens with.

If no `AppDataState` is registered, `holder` returns null. The function then returns an empty string and the list connection is skipped, so building the dialog doesn't require that holder. An empty employee id also gives no line.

A test should put a payment in the salaries list, open the dialog, and find the label `salaryPaidMonthNotice` with the exact sentence. It should then choose another employee and another month and expect the label hidden, and return to see it again. Other useful cases are a stored month in capitals, two payments added together, and a payment loaded while the dialog is open. A last case should register a second payment for a month that already shows the line and expect the dialog to accept it.

@@ -3,7 +3,8 @@
  * amount starts at the first employee's proposed base and follows the choice box. Month, hours and
  * amount live in m_fields, which also builds the record. REGISTRA checks the choice and the
  * amount, writes the record through AppDataState, and accepts only if the write succeeded and the
- * dialog and page are still there.
+ * dialog and page are still there. A line under the fields tells when the loaded payments already
+ * hold one for the chosen employee and month; it only informs, and REGISTRA works as without it.
  */
 #include "new_salary_month_dialog.h"
 
@@ -26,7 +27,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line shown when the employee already has payments for the month; empty when there are none.
+// It reads only the rows the salaries list has loaded so far, so a payment on a later page or left
+// out by the search is not found. The payment with `ownRecordId` is the dialog's own and is skipped.
+QString paidMonthNotice(const QString &employeeId, const QString &monthYear, const QString &ownRecordId)
+{
+    const AppDataState *data = holder<AppDataState>();
+    if (!data || employeeId.isEmpty())
+        return QString();
+    int count = 0;
+    double paid = 0.0;
+    for (const ColumnMap &row : data->salaryRecords().rows) {
+        SalaryRecord record;
+        // A row that does not convert is logged and skipped.
+        if (!runOrLogFailure(QStringLiteral("Errore nella lettura di uno stipendio: "),
+                [&] { record = SalaryRecord::fromMap(row); }))
+            continue;
+        if (record.id == ownRecordId || record.employeeId != employeeId
+            || record.monthYear.compare(monthYear, Qt::CaseInsensitive) != 0)
+            continue;
+        ++count;
+        paid += record.paidAmount;
+    }
+    if (count == 0)
+        return QString();
+    const QString amount = QString::number(paid, 'f', 2);
+    if (count == 1)
+        return QStringLiteral("Per %1 risulta già un pagamento di € %2.").arg(monthYear, amount);
+    return QStringLiteral("Per %1 risultano già %2 pagamenti, in totale € %3.")
+        .arg(monthYear, QString::number(count), amount);
+}
+
+} // namespace
+
 // The record id is made once, so every press of REGISTRA builds the record under the same id.
+// The id also keeps the dialog's own payment out of the notice about payments already made.
 // QList::value(0) gives a default Employee for an empty list, so the first proposed amount still
 // has an employee to read.
 NewSalaryMonthDialog::NewSalaryMonthDialog(const QList<Employee> &employees, QWidget *page)
@@ -61,6 +98,13 @@
     secondRow->addWidget(m_fields.hours, 1);
     secondRow->addWidget(m_fields.amount, 2);
     column->addLayout(secondRow);
+    AppText::Style noticeStyle;
+    noticeStyle.fontSize = 14;
+    noticeStyle.color = QColor(AppColors::orange800);
+    auto *paidNotice = new AppText(QString(), noticeStyle, content);
+    paidNotice->setObjectName(QStringLiteral("salaryPaidMonthNotice"));
+    paidNotice->hide();
+    column->addWidget(paidNotice);
     setContent(content);
 
     // Another employee brings that employee's base as the amount; the hours and the month stay.
@@ -70,11 +114,30 @@
             m_fields.amount->setText(SalaryHelpers::proposedAmount(m_employees.at(index)));
     });
 
+    // The notice follows the employee, the month and the loaded payments.
+    const auto refreshNotice = [this, paidNotice] {
+        const QString text = paidMonthNotice(selectedEmployeeId(), m_fields.month->text(), m_recordId);
+        if (text == paidNotice->text())
+            return;
+        paidNotice->setText(text);
+        paidNotice->setVisible(!text.isEmpty());
+        // Before it is shown the dialog needs no new size: showing it fits it.
+        if (isVisible())
+            refit();
+    };
+    connect(m_employeeChoice, &QComboBox::currentIndexChanged, this, refreshNotice);
+    connect(m_fields.month, &QLineEdit::textChanged, this, refreshNotice);
+    if (auto *data = holder<AppDataState>())
+        connect(data, &AppDataState::changed, this, refreshNotice);
+
     m_cancel = makeTextButton(QStringLiteral("ANNULLA"), QColor(AppColors::grey700));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_register = new AppButton(QStringLiteral("REGISTRA"));
     connect(m_register, &QPushButton::clicked, this, &NewSalaryMonthDialog::saveNewSalaryMonth);
     setActions({m_cancel, m_register});
+
+    // The employee and month the dialog opens with may already be paid.
+    refreshNotice();
 }
 
 QString NewSalaryMonthDialog::selectedEmployeeId() const
